The puzzle code tests leave gaps at the edges of what a player can type. Of the four letters that a seed leaves out, I, L, O and U, only U is checked, although O and I are the easiest to mistype. Sizes below the minimum width or above the maximum height, a colour count of zero, and a monochrome code with a count of 1 are unchecked too. Please cover these refusals, codes exactly at the allowed limits, a lower-case monochrome code and the order of the seed letters. A failing refusal should name the code concerned.

The gap that matters most is in the seed letters. The header declares the alphabet as 0-9 and A-Z without I, L, O and U, but the only refusal of such a letter here is "C15x10-6H-7KQ2PU", which expects `cannot hold "U"`. A player who copies a code by hand is far more likely to write O for 0, or I or L for 1, than to invent a U. Those three letters therefore deserve rows of their own.

Take "C15x10-6H-7KQ2PO" as an example. With the present rows, a parser that quietly read O as 0 would return the puzzle for "7KQ2P0", and the U row would still pass. With the new row, that code must be refused with `cannot hold "O"`. The declared contract supports this, since the header only promises tolerance for letter case and surrounding spaces, and not for lookalike letters.

I also want a refused letter typed in lower case, because the parser accepts either case. For "c15x10-6h-7kq2pu" I only expect the text `cannot hold`, without the letter. The parser probably converts to upper case before it builds the message, but nothing promises whether the player sees "u" or "U", so the test should not fix that detail.

The refusals say what a seed may not hold, but the accepted letters need a check as well. The seeds in the example codes touch only some of them, so two swapped letters in the middle of the alphabet could go unnoticed. If formatting and parsing shared one wrong table, a round trip alone would still succeed. Writing out the 32 letters in the test and formatting seeds 0 to 31 against them gives an independent reference.

For those 32 seeds the code is "M5x5-E-00000" followed by a single letter, so seed 31 must give "M5x5-E-00000Z". Seed 32 is the first that carries into the next position, and it must give "M5x5-E-000010". I parse each of the 32 codes back and compare `seed`, so reading is held to the same order as writing. The 32 letters follow from the header: ten digits plus 26 letters less four.

The size rows have a similar hole. "C21x10" is too wide and "C15x4" is too low, which exercises one end of each range. A parser that forgot the minimum width or the maximum height would satisfy both. "C4x10" and "C15x16" exercise the other two ends, each just one step outside the 5x5 to 20x15 range. "M21x15" shows that the limit holds for a monochrome code too.

The shape of the size part needs the same symmetry. "C150x10" is refused because the width has three digits, and "C15x-6H-7KQ2P9" because the height is missing. I add the mirrored cases, "C15x150" and "Cx10", and expect `width x height` for both. I keep one fault in each new code, because a code with two faults would make the expected message depend on the order in which the parser checks things.

For colours, a count of 1 is refused in a colour code, and zero is the natural neighbour, since it is also what a careless number conversion yields for an empty count. "C15x10-0H-7KQ2P9" should give the same `2 to 12 colours` message. The more interesting case is "M15x10-1H-7KQ2P9". A monochrome `PuzzleRequest` does hold `colors` equal to 1, so a parser could be tempted to accept that count as harmless. The code would then have two spellings, and only the one without a count would come back from `formatPuzzleCode`. I expect `monochrome code names no colours` here, as for the count of 6.

Refusing too much is the opposite mistake, so the limits themselves need a positive test. "C5x5-2E-000000" must read as width 5, height 5, two colours, easy and seed 0. "C20x15-12H-ZZZZZZ" must read as width 20, height 15, twelve colours, hard and `PuzzleRequest::SEED_LIMIT - 1`. I compare with a whole `PuzzleRequest` rather than format the result again, because the fixed text and the expected fields then check the parser without relying on the formatter.

The lower-case test currently reads one colour code, with spaces in front and a newline behind. A monochrome code has a different middle part, with the difficulty letter standing alone, so I add "m20x15-e-0a1b2c" with the newline in front and the space behind. It must format as "M20x15-E-0A1B2C". I do not try tabs or other whitespace, because nothing in the header names them.

The extra rows look much alike, and that makes the failure output more important. At present `EXPECT_FALSE` in `IsRefusedWithAReason` adds no text, so a code that is wrongly accepted is not named by the assertion. The checks that follow print only `error`, which may not repeat the code. `SCOPED_TRACE(GetParam().code)` at the top of the test attaches the code to every failure in it, which is simpler than extending each assertion separately.

I considered a separate test for each kind of refusal, but `PuzzleCodeMalformed` already pairs a code with a part of its message, and that is exactly what these cases need. The comments should follow: the opening one should name the letters that a seed leaves out, and the one above the parameter list should mention the new shape case, the monochrome count and all four refused letters. The expectations rest on the header and on the neighbouring rows, so I do not expect the parser to need any change, though running the suite still has to confirm the exact messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the text code that stands for a PuzzleRequest: "C" or "M", then width x height, then the
  * colour count (colour codes only) and the difficulty letter, then a six-letter seed. The seed
- * letters count in base 32: 33 is written 000011 (1 × 32 + 1), and SEED_LIMIT - 1 is ZZZZZZ.
+ * letters are 0-9 and A-Z without I, L, O and U, and they count in base 32: 33 is written 000011
+ * (1 × 32 + 1), and SEED_LIMIT - 1 is ZZZZZZ.
  * Formatting and parsing must undo each other exactly. Parsing also accepts lower case and
  * surrounding whitespace, and refuses bad input with an error that says "Not a puzzle code" plus
  * the part at fault.
@@ -36,6 +37,21 @@
               "C5x5-12M-ZZZZZZ");
 }
 
+// Walks the last seed letter through the whole alphabet, then checks the carry into the next place.
+// The alphabet is spelled out here, so a mistake shared by writing and reading shows up as well.
+TEST(PuzzleCode, SeedLettersCountInOrder) {
+    const std::string letters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (std::uint32_t seed = 0; seed < letters.size(); ++seed) {
+        const std::string code = formatPuzzleCode(request(false, 5, 5, 1, Difficulty::Easy, seed));
+        EXPECT_EQ(code, std::string("M5x5-E-00000") + letters[seed]);
+        std::string error;
+        const auto back = parsePuzzleCode(code, error);
+        ASSERT_TRUE(back) << code << ": " << error;
+        EXPECT_EQ(back->seed, seed) << code;
+    }
+    EXPECT_EQ(formatPuzzleCode(request(false, 5, 5, 1, Difficulty::Easy, 32)), "M5x5-E-000010");
+}
+
 // Covers both size extremes, the smallest and largest seeds and both kinds. Comparing the
 // re-formatted code as well catches a parse that loses a field the equality check might not see.
 TEST(PuzzleCode, EveryRequestReadsBackFromItsCode) {
@@ -62,6 +78,24 @@
     const auto r = parsePuzzleCode("  c15x10-6h-7kq2p9\n", error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(formatPuzzleCode(*r), "C15x10-6H-7KQ2P9");
+
+    // In a monochrome code the difficulty letter stands alone.
+    const auto mono = parsePuzzleCode("\nm20x15-e-0a1b2c ", error);
+    ASSERT_TRUE(mono) << error;
+    EXPECT_EQ(formatPuzzleCode(*mono), "M20x15-E-0A1B2C");
+}
+
+// The limits themselves are allowed; the malformed codes below lie just outside them.
+TEST(PuzzleCode, ReadsCodesAtTheLimits) {
+    std::string error;
+    const auto smallest = parsePuzzleCode("C5x5-2E-000000", error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(*smallest, request(true, 5, 5, 2, Difficulty::Easy, 0));
+
+    const auto largest = parsePuzzleCode("C20x15-12H-ZZZZZZ", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(*largest,
+              request(true, 20, 15, 12, Difficulty::Hard, PuzzleRequest::SEED_LIMIT - 1));
 }
 
 struct Malformed {
@@ -72,15 +106,16 @@
 class PuzzleCodeMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(PuzzleCodeMalformed, IsRefusedWithAReason) {
+    SCOPED_TRACE(GetParam().code);
     std::string error;
     EXPECT_FALSE(parsePuzzleCode(GetParam().code, error));
     EXPECT_NE(error.find("Not a puzzle code"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// "C150x10" fails on the shape of the size part, while "C21x10" and "C15x4" parse but fall outside
-// the allowed sizes. "U" is not among the seed letters. The last code has non-ASCII UTF-8 bytes in
-// its seed.
+// "C150x10" and "C15x150" fail on the shape of the size part, while "C21x10" and "C15x4" parse but
+// fall outside the allowed sizes. A monochrome code refuses even a count of 1. "I", "L", "O" and
+// "U" are not among the seed letters. The last code has non-ASCII UTF-8 bytes in its seed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PuzzleCodeMalformed,
     testing::Values(
@@ -89,15 +124,26 @@
         Malformed{"X15x10-6H-7KQ2P9", "starts with C"},
         Malformed{"C15-6H-7KQ2P9", "width x height"}, Malformed{"C15x-6H-7KQ2P9", "width x height"},
         Malformed{"C150x10-6H-7KQ2P9", "width x height"},
+        Malformed{"C15x150-6H-7KQ2P9", "width x height"},
+        Malformed{"Cx10-6H-7KQ2P9", "width x height"},
+        Malformed{"C4x10-6H-7KQ2P9", "outside 5x5 to 20x15"},
+        Malformed{"C15x16-6H-7KQ2P9", "outside 5x5 to 20x15"},
+        Malformed{"M21x15-E-7KQ2P9", "outside 5x5 to 20x15"},
         Malformed{"C21x10-6H-7KQ2P9", "outside 5x5 to 20x15"},
         Malformed{"C15x4-6H-7KQ2P9", "outside 5x5 to 20x15"},
         Malformed{"C15x10--7KQ2P9", "difficulty E, M or H is missing"},
         Malformed{"C15x10-6X-7KQ2P9", "E (easy)"}, Malformed{"C15x10-H-7KQ2P9", "2 to 12 colours"},
         Malformed{"C15x10-13H-7KQ2P9", "2 to 12 colours"},
         Malformed{"C15x10-1H-7KQ2P9", "2 to 12 colours"},
+        Malformed{"C15x10-0H-7KQ2P9", "2 to 12 colours"},
         Malformed{"M15x10-6H-7KQ2P9", "monochrome code names no colours"},
+        Malformed{"M15x10-1H-7KQ2P9", "monochrome code names no colours"},
         Malformed{"C15x10-6H-7KQ2P", "6 letters"}, Malformed{"C15x10-6H-7KQ2P9A", "6 letters"},
+        Malformed{"C15x10-6H-7KQ2PI", "cannot hold \"I\""},
+        Malformed{"C15x10-6H-7KQ2PL", "cannot hold \"L\""},
+        Malformed{"C15x10-6H-7KQ2PO", "cannot hold \"O\""},
         Malformed{"C15x10-6H-7KQ2PU", "cannot hold \"U\""},
+        Malformed{"c15x10-6h-7kq2pu", "cannot hold"},
         Malformed{"C15x10-6H-7K\xC3\xA9"
                   "2P",
                   "only 0-9 and A-Z"}));
